The tests for the sparse vector values check comparison, elementwise operators, compound assignment with a vector operand and cut packets mainly from the integer side. In these tests the real vector is mostly just an operand that gets refused, so a fault specific to fractional values could pass unnoticed.

Please extend the four tests so that the real vector is also the one being compared, combined, assigned to and read from a cut packet. Fractions should survive, refused operands should give null, and a refused packet should leave the value as it was.

The two sparse types share one class template, `SparseVectorValue<V>`, with `int` and `double` as element types. It is tempting to treat a check on the integer class as a check on both, but the template is instantiated separately for each type, and the element type decides how values are added, how they are printed and how many bytes an entry takes in a packet. A stray conversion through `int` somewhere in the shared code would be harmless for `SparseIVectorValue` and wrong for `SparseRVectorValue`.

The end of the comparison test shows the imbalance. Its checks there call `eq` and `neq` on the integer vector `a`, and nothing calls them on `real`. I make `real` the receiver: it should equal a second vector with the same pairs, and it should differ from one whose last value is 4.5 where its own is 4. That fraction matters, because a comparison that went through integers would turn 4.5 into 4 and call the two equal. I also compare `real` with `a`, which gives a false answer, and with the untyped value, which gives null, so the cross-type rules are pinned from both sides.

For the elementwise operators I take positions 1 and 2 with 1.5 and 4, and positions 2 and 3 with 2.5 and 2. At present no check in that region looks at a result of adding two real vectors. With the new checks the sum must read `( <0> [inf] 1:1.5 2:6.5 3:2 )`. If fractions were cut on the way, the same input would print 1, 6 and 2, and the comparison of texts would fail. The difference has -2 at position 3, so swapped operands would show as well, and the product keeps explicit zeros at positions 1 and 3 because the result holds the union of the indices.

In the compound assignment test, `r` takes plain numbers: `mulAssign` with a real and `addAssign` with a wide integer. A vector operand goes down a different path, since the header describes it as elementwise where a number acts on the default and on every stored value. I therefore use a limited real vector with 2.5 at 1 and 4 at 3, and subtract one that stores 1.5 at 2. The expected text is `( <0> [5] 1:2.5 2:-1.5 3:4 )`, which also shows that a missing index is inserted in its place with the right sign.

The multiplication that follows uses factors at all three positions, namely 2, 2 and 0.5, and gives 5, -3 and 2. I choose them so that no stored entry becomes zero, because whether the in-place form keeps such an entry is a separate question that I do not want this check to decide silently. Afterwards the integer vector `other` is refused, although it has the same dimension 5, and the text must be unchanged.

The cut-packet loop rebuilds an integer target for each length and expects 0 from `from_bin_packet` and an unchanged text. I add a second loop of the same shape for the real class, with two entries in the packet. Two entries let the cut fall between complete records as well as inside a double, so a reader that accepted the first record and ignored the missing second one would be caught. The target starts as `2:1.5`, which neither packet entry could produce.

I considered folding both packet loops into one helper that takes the original and a target. Each length deserves a fresh target, so that one wrongly accepted cut does not make every later length fail too, and `Value` cannot be copied directly. Going through `makeCopy` would probably give a target that shares its block, which is a slightly different case from the present one. A second short loop keeps the integer check exactly as it is and reads the same way.

No header has to change, because every call I need is already declared for both classes. The values I expect come from the header's contract and from what the integer checks establish for the shared template. All fractions are exact in binary, so the printed texts do not depend on rounding. The remaining risk is a real difference between the two instantiations, and finding one is the purpose of these checks.

@@ -149,6 +149,15 @@
     EXPECT_EQ(a->eq(five.get()), sharedLogical(false));
     EXPECT_EQ(a->eq(untyped.get()), nullptr);
     EXPECT_EQ(a->neq(untyped.get()), nullptr);
+    // The real class answers by the same rules from its own side. The values 4 and 4.5 differ only
+    // in the fraction, which must be enough to make the vectors unequal.
+    ValueRef sameReal(new SparseRVectorValue(reals({1, 2}, {3, 4})));
+    ValueRef otherReal(new SparseRVectorValue(reals({1, 2}, {3, 4.5})));
+    EXPECT_EQ(real->eq(sameReal.get()), sharedLogical(true));
+    EXPECT_EQ(real->eq(otherReal.get()), sharedLogical(false));
+    EXPECT_EQ(real->neq(otherReal.get()), sharedLogical(true));
+    EXPECT_EQ(real->eq(a.get()), sharedLogical(false));
+    EXPECT_EQ(real->eq(untyped.get()), nullptr);
 }
 
 TEST_F(SparseValueTest, ElementwiseOperatorsNeedOneSizeKind) {
@@ -176,6 +185,21 @@
     EXPECT_EQ(a->mul(nullptr), nullptr);
     // The operands are never changed.
     EXPECT_STREQ(text(a.get()).cs(), "( <0> [inf] 1:3 2:4 )");
+    // Two real vectors combine in the same way and keep their fractions.
+    ValueRef left(new SparseRVectorValue(reals({1, 2}, {1.5, 4.0})));
+    ValueRef right(new SparseRVectorValue(reals({2, 3}, {2.5, 2.0})));
+    ValueRef realSum(left->add(right.get()));
+    ASSERT_NE(realSum.get(), nullptr);
+    EXPECT_STREQ(text(realSum.get()).cs(), "( <0> [inf] 1:1.5 2:6.5 3:2 )");
+    ValueRef realDifference(left->sub(right.get()));
+    ASSERT_NE(realDifference.get(), nullptr);
+    EXPECT_STREQ(text(realDifference.get()).cs(), "( <0> [inf] 1:1.5 2:1.5 3:-2 )");
+    ValueRef realProduct(left->mul(right.get()));
+    ASSERT_NE(realProduct.get(), nullptr);
+    EXPECT_STREQ(text(realProduct.get()).cs(), "( <0> [inf] 1:0 2:10 3:0 )");
+    // An integer vector is not widened to match a real one.
+    EXPECT_EQ(left->add(a.get()), nullptr);
+    EXPECT_STREQ(text(left.get()).cs(), "( <0> [inf] 1:1.5 2:4 )");
 }
 
 TEST_F(SparseValueTest, DivisionByZeroLeavesTheVector) {
@@ -237,6 +261,16 @@
     EXPECT_EQ(r->mulAssign(real.get(), nullptr), r.get());
     EXPECT_EQ(r->addAssign(wide.get(), nullptr), r.get());
     EXPECT_STREQ(text(r.get()).cs(), "( <5e+09> [inf] 1:5e+09 )");
+    // A real vector as operand works position by position. Index 2 is inserted as 0 - 1.5.
+    ValueRef target(new SparseRVectorValue(reals({1, 3}, {2.5, 4.0}, 5)));
+    ValueRef middle(new SparseRVectorValue(reals({2}, {1.5}, 5)));
+    ValueRef factors(new SparseRVectorValue(reals({1, 2, 3}, {2.0, 2.0, 0.5}, 5)));
+    EXPECT_EQ(target->subAssign(middle.get(), nullptr), target.get());
+    EXPECT_STREQ(text(target.get()).cs(), "( <0> [5] 1:2.5 2:-1.5 3:4 )");
+    EXPECT_EQ(target->mulAssign(factors.get(), nullptr), target.get());
+    // The integer vector has the same dimension 5 but the wrong type, so it is refused.
+    EXPECT_EQ(target->addAssign(other.get(), nullptr), nullptr);
+    EXPECT_STREQ(text(target.get()).cs(), "( <0> [5] 1:5 2:-3 3:2 )");
 }
 
 TEST_F(SparseValueTest, AppendingDenseArrays) {
@@ -374,6 +408,18 @@
         EXPECT_EQ(back.from_bin_packet(cut.get(), len, 0, 0), 0);
         EXPECT_STREQ(text(&back).cs(), "( <0> [inf] 1:1 )");
     }
+    // The real class with two entries: the cut also falls between complete entries and inside the
+    // wider values.
+    ValueRef r(new SparseRVectorValue(reals({1, 9}, {0.25, -2.5})));
+    const VunString realBytes = packet(r.get());
+    for (int len = 0; len < realBytes.length(); ++len) {
+        SCOPED_TRACE("real " + std::to_string(len));
+        std::unique_ptr<char[]> cut(new char[size_t(len) + (len == 0 ? 1 : 0)]);
+        std::memcpy(cut.get(), realBytes.cs(), size_t(len));
+        SparseRVectorValue back(reals({2}, {1.5}));
+        EXPECT_EQ(back.from_bin_packet(cut.get(), len, 0, 0), 0);
+        EXPECT_STREQ(text(&back).cs(), "( <0> [inf] 2:1.5 )");
+    }
 }
 
 TEST_F(SparseValueTest, PacketReadersSurviveDamage) {
